What each state of the skip button means is spread over the file. The clip templates sit in a bare array of names, the text colour and the drawn clips come from two separate switches, and the hover and click handlers each spell out in their own way which states are usable. Anyone who adjusts a state has to find all of these and keep them in agreement by hand. Please describe each state in one place and have the drawing, colouring and pointer code rely on it. Clips, drawing order, colours and pointer answers must stay as they are.

The comment at the top of the file already says that m_State picks the clips, the text colour and the answer to pointer input. That is an accurate summary, but the code has no single place that corresponds to it. The knowledge is split over the kClipNames array, the switch in ApplyTextColor, the switch in Render, and two conditions in OnMouseMove and OnMouseClick.

Each fragment groups the four states differently. kClipNames lists all four by position. ApplyTextColor names Ready and Overed and lets the default branch cover the rest. Render does the same, but its default branch means something else, namely that the state draws the clip with its own index. To learn what Recharging does, I have to notice that it is absent from both switches and then work out what each default does.

The two pointer conditions ask one question in opposite forms. The hover code tests whether m_State is Idle or Recharging, while the click code tests whether it is neither Ready nor Overed. With four states these are the same test, but nothing ties them together. If one of them changed alone, the button could play its hover sound and show the hand cursor in a state where a click does nothing.

I want a small constant table in the anonymous namespace, kStateLooks, with one row per state in the order of EState. A row holds the clip template name, the clip drawn first, the clip drawn over it, the setting that holds the text colour, and whether the button is usable. Those are the things the top comment lists, plus the template name that the old array carried. A small function, LookOf, returns the row for a state, so the index conversion is written once.

The text colour needs some care, because the colours are not constants. They live in m_Settings and are replaced whenever new settings are applied. A table of colour values would therefore be wrong. The row stores a pointer to a member of CSettings instead, and ApplyTextColor reads that member from the current m_Settings. CSettings is a public nested struct, so code outside the class can form such a pointer without any change to the header.

For drawing, a row holds two clip indices. Ready uses Recharging below and Ready above, and Overed uses Overed below and Ready above. Idle and Recharging draw only their own clip, so their upper index is kNoClip, which is -1, and Render skips the second call. I considered repeating the same index to mean a single layer, but that needs a rule the reader has to guess, and a careless loop would draw the clip twice. An explicit marker is easier to read.

An obvious alternative is a private member that sets m_State and refreshes the colour together. It would remove some repeated calls, but it has to be declared in the header, which I want to leave alone. It would also not bring the description of a state together, because both switches and both pointer conditions would remain. Separate helpers such as one for the colour and one for usability would only give names to the same scattered decisions.

Take the Overed state as a first example. Today ApplyTextColor picks m_Settings.textColorOvered, and Render draws m_Clips[3] and then m_Clips[2]. With the table, the fourth row points to textColorOvered and has 3 as its lower clip and 2 as its upper clip. The colour is the same, and so are the two Render calls and their order. That order matters because the button clip has to lie on top.

As a second example, take a click inside the area while the state is Recharging, where the earlier checks have let the click through. The present condition finds that the state is neither Ready nor Overed and returns true, so the click is taken without starting anything. The second row has usable set to false, so the new condition is also true and the result is the same. A Ready button without a manager still returns true as well, because the test of m_Manager stays in that condition.

One difference concerns values that are not states. The default branch in ApplyTextColor gives the recharge colour to any number, whereas LookOf would read past the table for a value such as 7. Render already uses m_State directly as an index into the clips in its default branch, so such a value is not safe today either. The state starts as Idle in the class, and is probably only ever set to one of the EState values, so I do not add a range check for it.

The order of the rows is the one thing the table relies on silently. EState gives explicit values from 0 to 3, and kClipNames already depends on that order, so this is no new kind of assumption. I label each row with its state and say in the comment that the order follows EState. Apply takes the template name from the row with the same index, so every clip still loads the template it loads now, including the one that Idle and Recharging share.

The comments have to move with the code. The note that clip 0 and clip 1 use the same template belongs beside the table. The explanation of the two layers in Render loses its switch, so it should say that the row decides the layers. The top comment should name the table as the source of the clips, the colour and the pointer answer. It must also keep the warning about ApplyTextColor: the colour is copied into the text, so changing the state alone does not update the label.

Nothing outside this file has to follow. The public functions keep their signatures, and the new names stay in the anonymous namespace. The brewing window and the manager show the button and start its recharge through SetVisible and StartRecharge, and both calls keep working as they do now. The table is constexpr and holds only literals, indices, member pointers and flags, so it adds no initialisation work at startup.

A useful test gives the active, overed and recharge colours three distinct values and checks GetTextColor in all four states, since equal colours would hide a swapped row. It should also check that a pointer inside the area is taken in Idle and Recharging without changing the state, and that it moves Ready to Overed. The layer order is harder to pin down without a renderer that records its calls, so I would compare those rows with the present switch by eye.

@@ -1,10 +1,11 @@
 /*
  * Runs the button through a cycle of four states. SetVisible starts a recharge, Update counts it
  * down to Ready, OnMouseMove switches between Ready and Overed, and a click starts the manager's
- * autoplay and drops back to Idle. m_State picks the clips, the text colour and the answer to
- * pointer input, so a change of state goes together with ApplyTextColor. Settings have to be
- * applied before SetDifficulty, which copies the recharge time into m_TotalMs. After a click the
- * button stays idle until StartRecharge or SetVisible is called again.
+ * autoplay and drops back to Idle. kStateLooks gives the clips, the text colour and the answer to
+ * pointer input for each value of m_State. The colour is copied into the text, so a change of
+ * state goes together with ApplyTextColor. Settings have to be applied before SetDifficulty, which
+ * copies the recharge time into m_TotalMs. After a click the button stays idle until StartRecharge
+ * or SetVisible is called again.
  */
 #include "game/brewing/ProgressSkipButton.h"
 
@@ -28,9 +29,52 @@
 {
 
 constexpr mw::core::CPointF kDesignCentre{960.0f, 540.0f};
-// Clip 0 shows while idle, clip 1 is the recharge clip; both are the same template.
-constexpr const char* kClipNames[4] = {"progress_button_skip_progress", "progress_button_skip_progress",
-                                       "progress_button_skip", "progress_button_skip_overed"};
+// The upper clip of a state that draws a single clip.
+constexpr int32_t kNoClip = -1;
+
+// What the button shows in one state and how it answers the pointer.
+struct CStateLook
+{
+    // The template of the clip at the state's own index.
+    const char* clipName;
+    // Indices of the clips drawn in the state, the lower one first.
+    int32_t lowerClip;
+    int32_t upperClip;
+    // The setting that holds the text colour.
+    mw::graphics::CColor CProgressSkipButton::CSettings::*textColor;
+    // Whether the button can be hovered and clicked; if not, it takes the pointer and does nothing.
+    bool usable;
+};
+
+// One row per state, in the order of EState. Clip 0 shows while idle, clip 1 is the recharge clip;
+// both are the same template.
+constexpr CStateLook kStateLooks[4] = {
+    // Idle
+    {"progress_button_skip_progress",
+     CProgressSkipButton::Idle, kNoClip,
+     &CProgressSkipButton::CSettings::textColorRecharge,
+     false},
+    // Recharging
+    {"progress_button_skip_progress",
+     CProgressSkipButton::Recharging, kNoClip,
+     &CProgressSkipButton::CSettings::textColorRecharge,
+     false},
+    // Ready
+    {"progress_button_skip",
+     CProgressSkipButton::Recharging, CProgressSkipButton::Ready,
+     &CProgressSkipButton::CSettings::textColorActive,
+     true},
+    // Overed
+    {"progress_button_skip_overed",
+     CProgressSkipButton::Overed, CProgressSkipButton::Ready,
+     &CProgressSkipButton::CSettings::textColorOvered,
+     true},
+};
+
+const CStateLook& LookOf(int32_t state)
+{
+    return kStateLooks[size_t(state)];
+}
 
 // A whole number of milliseconds or a string id: decimal digits only. Anything
 // else is reported and read as 0.
@@ -103,7 +147,7 @@
     m_Settings = settings;
     for (size_t i = 0; i < m_Clips.size(); ++i)
     {
-        mw::core::CFixedString88 name(kClipNames[i]);
+        mw::core::CFixedString88 name(kStateLooks[i].clipName);
         name.UpdateHash();
         m_Clips[i].Load(name);
         m_Clips[i].CreateRect(CSelfScalingRenderObject::PlacementGUI, nullptr);
@@ -124,12 +168,7 @@
 
 void CProgressSkipButton::ApplyTextColor()
 {
-    switch (m_State)
-    {
-    case Ready: m_TextColor = m_Settings.textColorActive; break;
-    case Overed: m_TextColor = m_Settings.textColorOvered; break;
-    default: m_TextColor = m_Settings.textColorRecharge; break;
-    }
+    m_TextColor = m_Settings.*(LookOf(m_State).textColor);
     m_Text.SetColor(m_TextColor);
 }
 
@@ -236,20 +275,12 @@
 {
     if (!m_Visible || m_HiddenByBook || (m_Manager && m_Manager->IsAutoplayRunning()))
         return;
-    // Two clips are layered when the button can be used: the recharge clip or the overed clip lies
-    // below, the button clip on top. The other states draw their own clip alone.
-    switch (m_State)
-    {
-    case Ready:
-        m_Clips[Recharging].Render(renderer);
-        m_Clips[Ready].Render(renderer);
-        break;
-    case Overed:
-        m_Clips[Overed].Render(renderer);
-        m_Clips[Ready].Render(renderer);
-        break;
-    default: m_Clips[size_t(m_State)].Render(renderer); break;
-    }
+    // The state's row decides the layers: two clips when the button can be used, with the button
+    // clip on top, and otherwise the state's own clip alone.
+    const CStateLook& look = LookOf(m_State);
+    m_Clips[size_t(look.lowerClip)].Render(renderer);
+    if (look.upperClip != kNoClip)
+        m_Clips[size_t(look.upperClip)].Render(renderer);
     m_Text.Render(renderer);
 }
 
@@ -285,7 +316,7 @@
     {
         // The point is taken without setting m_Hovered, so the first move after the recharge ends
         // still plays the hover sound.
-        if (m_State == Idle || m_State == Recharging)
+        if (!LookOf(m_State).usable)
             return true;
         if (!m_Hovered)
             PlaySound(m_Settings.soundOver);
@@ -320,7 +351,7 @@
         return false;
     // A click on a button that is not ready is taken but does nothing, so it does not reach what
     // lies behind.
-    if ((m_State != Ready && m_State != Overed) || !m_Manager)
+    if (!LookOf(m_State).usable || !m_Manager)
         return true;
     // Double speed only for an autoplay that really plays.
     if (m_Manager->GetAutoplay().Start())
